In full-screen saver mode the frame is either a size from the window size list or the whole screen. On a large screen whose shape no listed size matches, the only way to a lighter frame is to give up the screen's proportions. Please support an optional number `DX_ScreenPercent` in the `DirectX` settings section that makes a whole-screen saver frame take that percentage of the screen's width and height. Values should be held to 25 to 100. With no usable number stored, the frame stays as it is today, and a stored listed size that differs from the screen is unaffected.

In `kRunSaver` mode, `LoadSaverProperties` reads `DX_WinWidth` and `DX_WinHeight`, each defaulting to the matching screen dimension. If `InSizeList` finds the pair in `WindowSizeList`, the frame takes it; otherwise the frame takes `ScreenPixelWidth` by `ScreenPixelHeight`. There is nothing in between, so a user who wants fewer pixels must store a listed size, and that size may not have the screen's proportions. Every pixel of the frame costs plotting and blending time, so a lighter frame of the same shape is worth having on a large screen.

A percentage of the screen suits this better than more entries in the list. The list is screen data that other code fills and the settings dialog offers, so changing it would also change what the user can pick there. Accepting any stored width and height would be worse, because a pair that is not listed currently falls back to the whole screen, and that safeguard should remain. A separate optional number leaves the meaning of the two existing settings alone.

The main trap is deciding when the percentage applies. The obvious place is the `else` branch, where the pair is not in the list. But with nothing stored, the pair defaults to the screen size, and the list may well contain that size. `InSizeList` would then succeed and the percentage would be silently ignored in the most ordinary setup. So I test for the whole screen first: a pair equal to the screen size, or a pair the list does not have, gets the percentage, while any other listed pair is returned as stored. The choice moves into a helper, `SaverFrameSize`, which keeps the rule in one place and leaves the mode branch short.

Take a 1920 x 1080 screen with no stored width or height and `DX_ScreenPercent` at 50. The present lines never read that number and give 1920 x 1080, which is 2,073,600 pixels. The new lines give 960 x 540, which is 518,400 pixels, a quarter of the work in the same shape. If 800 x 600 is listed and stored on that screen, both the present and the new lines give 800 x 600, whatever the percentage says.

The number is read with `GetSettingLong`, which returns the default for a missing value or a text that is not a number, so both cases mean 100. `ClampLong` then holds the result between 25 and 100: a stored 10 becomes 25 and a stored 250 becomes 100. The upper bound keeps the frame from exceeding the screen, and the lower one keeps a typing slip from shrinking the picture to almost nothing. A number too large for the type reads as 0 and therefore ends up at 25, which is acceptable for a value nobody would enter on purpose.

The scaling multiplies in `int64_t` before dividing by 100, so a very large screen dimension cannot overflow. At 100 percent the division is exact and each dimension comes back unchanged, which keeps today's result when the setting is absent. Other percentages drop the fraction: a 1366 x 768 screen at 50 percent gives 683 x 384. `RenderWidth` is documented as a multiple of 4 once `LoadSaverProperties` is done, so the later rounding probably turns 683 into 684; the helper need not repeat that.

The call to `target.ResizeInnerPx` stays where it is and receives the reduced size, exactly as it receives a smaller listed size now. The saver window should therefore treat both alike, though how it places a picture smaller than the screen still has to be checked by eye. The properties and preview modes keep taking the inner size of their target, because the percentage is used only in the saver branch.

A test should use a `HeadlessRenderSurface` in saver mode and pin down the halved size with the screen size both listed and not listed, since that is where a simpler version would go wrong. It should also cover a different listed size that stays untouched, values clamped at both ends, and the full screen size when the setting is missing or is not a number.

@@ -12,6 +12,11 @@
 
 namespace presentation {
 namespace {
+
+// Bounds of the setting "DX_ScreenPercent": how much of the screen's width and height a
+// whole-screen saver frame takes. 100, the default, is the screen size itself.
+constexpr int32_t kScreenPercentMin = 25;
+constexpr int32_t kScreenPercentFull = 100;
 
 ColorTablesReload& colorReload() {
   static ColorTablesReload fn = nullptr;
@@ -34,6 +39,23 @@
 bool InSizeList(const std::vector<WindowSize>& list, int32_t w, int32_t h) {
   return std::any_of(list.begin(), list.end(),
                      [&](const WindowSize& s) { return s.Width == w && s.Height == h; });
+}
+
+// `percent` of a screen dimension, the fraction dropped; 100 gives `pixels` unchanged.
+int32_t PercentOfPixels(int32_t pixels, int32_t percent) {
+  return static_cast<int32_t>(static_cast<int64_t>(pixels) * percent / 100);
+}
+
+// The frame size of the full-screen saver for the stored size w x h: a listed size is taken as
+// it is, anything else means the whole screen, reduced to `screenPercent`.
+WindowSize SaverFrameSize(const RenderState& r, int32_t w, int32_t h, int32_t screenPercent) {
+  // The list may hold the screen size too, and that is what w x h default to: it counts as the
+  // whole screen, or the percentage would be ignored there.
+  const bool wholeScreen = w == r.ScreenPixelWidth && h == r.ScreenPixelHeight;
+  // Every other entry of the list counts, 640 x 480 included.
+  if (!wholeScreen && InSizeList(r.WindowSizeList, w, h)) return WindowSize{w, h};
+  return WindowSize{PercentOfPixels(r.ScreenPixelWidth, screenPercent),
+                    PercentOfPixels(r.ScreenPixelHeight, screenPercent)};
 }
 
 // Sizes both buffers to `elements` zeroed pixels; false when the memory is not there.
@@ -78,6 +100,9 @@
 
   // Settings of the frame and of the on-screen message.
   float focal = store::GetSettingSingle(adv, "FocalLength", 1);
+  const int32_t screenPercent =
+      store::ClampLong(store::GetSettingLong("DirectX", "DX_ScreenPercent", kScreenPercentFull),
+                       kScreenPercentMin, kScreenPercentFull);
   // The pacer sleeps only for a rest of 1 to 999 ms: a stored delay outside 0..999 would make it
   // never sleep, so it is kept in range.
   r.FrameDelayMs = store::ClampLong(store::GetSettingLong(adv, "Adv_TimeDelay", 10), 0, 999);
@@ -112,14 +137,9 @@
   } else if (mode == kRunSaver) {
     const int32_t w = store::GetSettingLong("DirectX", "DX_WinWidth", r.ScreenPixelWidth);
     const int32_t h = store::GetSettingLong("DirectX", "DX_WinHeight", r.ScreenPixelHeight);
-    // Every entry of the list counts, 640 x 480 included.
-    if (InSizeList(r.WindowSizeList, w, h)) {
-      r.RenderWidth = w;
-      r.RenderHeight = h;
-    } else {
-      r.RenderWidth = r.ScreenPixelWidth;
-      r.RenderHeight = r.ScreenPixelHeight;
-    }
+    const WindowSize size = SaverFrameSize(r, w, h, screenPercent);
+    r.RenderWidth = size.Width;
+    r.RenderHeight = size.Height;
     target.ResizeInnerPx(r.RenderWidth, r.RenderHeight);
   }
 
